When the player keeps reporting the same YouTube position with an unusable part, such as a malformed video id or a negative time, saveYouTubeProgress writes the wallpaper settings again on every report, although the stored position does not change. A repeated report that would store what is already stored should cause no write, and so no playback position error when the store cannot be written. What gets stored must stay the same.

saveYouTubeProgress means to skip a save when nothing has changed, but it compares the wrong value. It tests `*youtube.progress == progress` with the position exactly as it was reported, and only afterwards builds `stored`, where an invalid video id is emptied and a negative index or a negative or non-finite time becomes 0. What reaches the settings is `stored`, so the next comparison sets a cleaned position against a raw one. As soon as any part needed cleaning, the two differ, and the early return is missed however often the same report arrives.

Take a report with the video id "bad id", index -3 and seconds -12, for the link that is currently chosen. The first call rightly stores an empty id, index 0 and seconds 0. Under the present lines, a second identical call compares "bad id" with the empty id, finds a difference and calls `store_.saveWallpaperSettings` with settings that already hold that position. A NaN time behaves the same way: it is stored as 0, and NaN equals neither 0 nor itself. With the new order, both second calls clean the report first, find it equal to the stored position and return before the settings are copied.

The cost is more than a wasted write. If the store cannot be written at that moment, the catch block shows "ORVANE could not save your playback position.", although no position is waiting to be saved. A successful write also calls `wallpaperSettings_.set` with an equal value, which probably makes observers look at the settings again, depending on how Published treats equal values. So the fix belongs at the comparison and not around the store call.

Moving the comparison below the cleaning statements would be enough for correctness. I prefer to put the cleaning into a small function, `usableProgress`, beside `roundedToSixtieths`, because the save then obtains the value to store in one step and compares that same value. Cleaning the report in the callers instead would spread the rule about what may be stored, and this function would still have to protect itself. The link check stays first, so a position of a link that is no longer chosen is still dropped before anything else happens.

Usable positions pass through the cleaning unchanged, so they are compared and saved as today. One case does differ: if the settings in memory already hold an unusable position, an identical report returns early today, whereas it will now save the cleaned position once and then settle. That is the better outcome. A test should report the bad position once and check the cleaned values, then make the store's `writeValidator` throw, report the same bad position again and expect no persistence message. A second case with a NaN time is worth having, because NaN would defeat any comparison made on the raw report. A position that really differs must still attempt the save.

@@ -15,6 +15,16 @@
 namespace orvane {
 
 namespace {
+// The position as it may be stored. Unusable parts are replaced one by one and the rest is kept:
+// an invalid video id is emptied, while a negative index or a negative or non-finite time
+// becomes 0. A usable position comes back unchanged.
+YouTubeProgress usableProgress(YouTubeProgress progress) {
+    if (!YouTubeLink::isValidVideoID(progress.videoID)) progress.videoID.clear();
+    if (progress.playlistIndex < 0) progress.playlistIndex = 0;
+    if (!std::isfinite(progress.seconds) || progress.seconds < 0) progress.seconds = 0;
+    return progress;
+}
+
 // Sixtieths, so that a whole session publishes at most 61 values however long it runs.
 double roundedToSixtieths(double progress) {
     if (progress >= 1) return 1;
@@ -51,13 +61,11 @@
 void FocusAppController::saveYouTubeProgress(const YouTubeProgress& progress, const std::string& link) {
     const auto& youtube = wallpaperSettings_.get().focusSound.youtube;
     if (link != youtube.link) return;   // a position of a link that is no longer chosen
-    if (youtube.progress && *youtube.progress == progress) return;
-    YouTubeProgress stored = progress;
-    // Unusable parts are replaced one by one and the rest is kept: an invalid video id is emptied,
-    // while a negative index or a negative or non-finite time becomes 0.
-    if (!YouTubeLink::isValidVideoID(stored.videoID)) stored.videoID.clear();
-    if (stored.playlistIndex < 0) stored.playlistIndex = 0;
-    if (!std::isfinite(stored.seconds) || stored.seconds < 0) stored.seconds = 0;
+    // The settings hold the cleaned position, so the cleaned one is compared. The reported one
+    // would differ each time that a part of it is unusable, and a NaN time differs even from
+    // itself.
+    const YouTubeProgress stored = usableProgress(progress);
+    if (youtube.progress && *youtube.progress == stored) return;
     WallpaperSettings copy = wallpaperSettings_.get();
     copy.focusSound.youtube.progress = stored;
     try {
